The fault report tests check very little of what they stand for. Only the test with a held log looks for the date and time in front of a report, and it checks just two characters of them. The plain SIGSEGV test accepts any kind of death. The faulting-task test never shows that the runtime goes on. Each report checked in the log file should be a whole line behind a complete date and time. SIGSEGV should be shown to end the process, also when raised on a second thread after earlier log lines, which must survive. Otherwise a broken report could pass unnoticed.

These tests guard the last thing the program says before it dies, so a report that is half written, or written without a time, matters. Today most of the checks are a plain `find` on the log text. The escaping exception test looks for the `ERROR app` text ending in `boom`, the plain signal test looks for `signal 11 (SIGSEGV)`, and the faulting task test looks for `task fault`. A match anywhere in the file satisfies them, whatever stands before or after it on the line.

The test in which another thread holds the log goes further. It cuts out the line around the report, asks for at least 20 characters, and then compares `line[4]` with a dash and `line[13]` with a colon. Its own comment says that every log line has the date and time in front, yet the other tests do not hold their lines to that. Two characters are also a thin sample of a date and time.

A concrete input shows the gap. Suppose the file held only `ERROR app    程序内部错误（panic）：task fault` with no date and no line feed. The present `find` succeeds and the test passes. With the stricter check, the text in front of the entry is empty, which differs from the expected date and time shape, and the missing line feed is a second failure. A proper line beginning `2026-12-14 09:30:00 ` passes both ways.

The sampled characters can also be fooled. A line that begins `abcd-12-14 09:30:00 ERROR app` has a dash at index 4 and a colon at index 13 and is long enough, so the present checks accept it. If I turn each digit of the prefix into `0`, the result is `abcd-00-00 00:00:00 `, which is not `0000-00-00 00:00:00 `, so the comparison fails. This form needs no regular expression and no real clock, and a failure prints the odd prefix directly.

I want this in one helper beside `log_text`, called `expect_line`, instead of copying the index arithmetic into every test. It takes the log text and the entry from its level onwards, and compares everything between the start of the line and the entry. Because the comparison covers the whole prefix, it also pins the level directly behind the date and time. That is the layout `file_line` documents, so ordinary entries and the signal report can share it.

The helper has two edges. When the entry is on the first line, `rfind` finds no line feed and returns `npos`, and adding 1 wraps to 0, which is the right start; the existing test relies on the same arithmetic. When the entry is missing altogether, the helper must stop before `substr`, so it records a failure with the full text and returns `npos`. Otherwise it returns where the line begins, which lets a test compare the order of two lines.

The plain signal test uses `EXPECT_DEATH` with an empty pattern. That accepts any abnormal end, including an ordinary exit with a nonzero code, and says nothing about the standard error. The held log test already expects `KilledBySignal(SIGSEGV)` and the report text on the standard error, and there the handler works under harder conditions. The same expectation is therefore justified in the simple case, and a handler that swallowed the signal and exited with code 1 would no longer pass.

Two things about a signal report deserve a case of their own. A fault can happen on any thread, while the plain test raises the signal on the child's main thread. The report also has to be appended to what the log already says. So I let the child log `before the fault`, raise SIGSEGV on a second thread and then look for both entries. `raise` delivers to the calling thread, so the handler really runs there. The earlier line must be whole and must begin before the report.

The held log test can give the same evidence at little cost. The blocked thread is inside `log::info` for `never ends`, and an entry is appended to the file before it goes to the sink. By the time the sink fulfils `held`, that line should be in the file. Checking it with `expect_line` and requiring it to come before the report shows that the interrupted log call and the report do not damage each other's lines. The address part of the expected text stays as it is.

The faulting task test has a different gap: its name promises that the rest goes on, but it stops after finding the log line. `rt::spawn` is documented to report an escaping exception, not to rethrow it, so the runtime should still be usable. Running one more task with `rt::block_on` that returns 7 states this directly. The lambda has no captures and nothing is awaited in it, so the coroutine rule for g++ 12 is not touched.

In the same test the promise can carry the `log::Entry` itself instead of only signalling. The sink then hands over what the page would receive, and the test can check that the level is `ERROR` and the tag is `app` as separate fields. I copy the entry, because the sink only gets a reference. I leave the message out of the exact comparisons, since the file check already covers the text as far as the tests fix it.

I considered covering further signals and exceptions of other types, but the header speaks only of fatal-signal handlers in general, and the exact wording for those cases would be a guess. Everything I expect here rests on the documented line format, on the order in which an entry travels, or on a check that one of these tests already makes. The only new includes are `<string>` and `<string_view>`, because the helper uses both types by name, and the program itself is unaffected.

@@ -4,6 +4,8 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
   return pexil::fs::read_file(dir.path() / "logs" / "pexil.log").value_or("");
 }
 
+// Expects `entry` (from its level on: "ERROR app    …") in a whole line of the log, with the
+// date and time right in front of it, as every log line has. Returns where the line begins.
+std::string::size_type expect_line(const std::string& text, std::string_view entry) {
+  const auto at = text.find(entry);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << entry << "\" in the log:\n" << text;
+    return at;
+  }
+  const auto begin = text.rfind('\n', at) + 1;
+  auto stamp = text.substr(begin, at - begin);
+  for (char& c : stamp) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(stamp, "0000-00-00 00:00:00 ") << text;
+  EXPECT_NE(text.find('\n', at), std::string::npos) << text;
+  return begin;
+}
+
 TEST(PanicHook, AnEscapingExceptionIsLoggedThenTheStandardReportFollows) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must log into this test's folder
   test::DataDir dir;
@@ -30,23 +50,38 @@
         std::thread([] { throw std::runtime_error("boom"); }).join();
       },
       "boom");
-  auto text = log_text(dir);
-  EXPECT_NE(text.find("ERROR app    程序内部错误（panic）：terminate called after throwing an instance of "
-                      "'std::runtime_error': boom"),
-            std::string::npos)
-      << text;
+  expect_line(log_text(dir),
+              "ERROR app    程序内部错误（panic）：terminate called after throwing an instance of "
+              "'std::runtime_error': boom");
 }
 
 TEST(PanicHook, AFatalSignalIsLogged) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must log into this test's folder
   test::DataDir dir;
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         lib::install_panic_hook();
         ::raise(SIGSEGV);
       },
-      "");
-  EXPECT_NE(log_text(dir).find("程序内部错误（panic）：signal 11 (SIGSEGV)"), std::string::npos) << log_text(dir);
+      ::testing::KilledBySignal(SIGSEGV), "程序内部错误（panic）：signal 11 \\(SIGSEGV\\)");
+  expect_line(log_text(dir), "ERROR app    程序内部错误（panic）：signal 11 (SIGSEGV)");
+}
+
+// Any thread may fault, and what the log said until then stays in front of the report.
+TEST(PanicHook, AFatalSignalOnAnotherThreadIsLoggedAfterTheEarlierLines) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must log into this test's folder
+  test::DataDir dir;
+  EXPECT_EXIT(
+      {
+        lib::install_panic_hook();
+        log::info("app", "before the fault");
+        std::thread([] { ::raise(SIGSEGV); }).join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "程序内部错误（panic）：signal 11 \\(SIGSEGV\\)");
+  const auto text = log_text(dir);
+  const auto earlier = expect_line(text, "INFO  app    before the fault");
+  const auto report = expect_line(text, "ERROR app    程序内部错误（panic）：signal 11 (SIGSEGV)");
+  EXPECT_LT(earlier, report) << text;
 }
 
 // The report may take no lock: a fault while another thread is inside a log call (here held
@@ -70,26 +105,20 @@
       },
       ::testing::KilledBySignal(SIGSEGV), "程序内部错误（panic）：signal 11 \\(SIGSEGV\\)");
   const auto text = log_text(dir);
-  const auto at = text.find(" ERROR app    程序内部错误（panic）：signal 11 (SIGSEGV) at address 0x");
-  ASSERT_NE(at, std::string::npos) << text;
-  // A whole line of its own, with the date and time in front, as every log line has.
-  const auto begin = text.rfind('\n', at) + 1;
-  const auto end = text.find('\n', at);
-  ASSERT_NE(end, std::string::npos) << text;
-  const auto line = text.substr(begin, end - begin);
-  ASSERT_GE(line.size(), 20u);
-  EXPECT_EQ(line[4], '-');
-  EXPECT_EQ(line[13], ':');
+  // The held call's line is in the file already; the report is a whole line of its own after it.
+  const auto held_line = expect_line(text, "INFO  app    never ends");
+  const auto report = expect_line(text, "ERROR app    程序内部错误（panic）：signal 11 (SIGSEGV) at address 0x");
+  EXPECT_LT(held_line, report) << text;
 }
 
 TEST(PanicHook, AFaultingTaskIsLoggedAndTheRestGoesOn) {
   test::DataDir dir;
   lib::install_panic_hook();
   // The file has the line once the sink hears of it.
-  std::promise<void> logged;
+  std::promise<log::Entry> logged;
   log::drop_sink();
   log::set_sink([&logged](const log::Entry& e) {
-    if (e.msg.find("task fault") != std::string::npos) logged.set_value();
+    if (e.msg.find("task fault") != std::string::npos) logged.set_value(e);
   });
   rt::start();
   rt::block_on([]() -> rt::Task<void> {
@@ -99,9 +128,14 @@
     }());
     co_return;
   }());
-  logged.get_future().wait();
+  const log::Entry entry = logged.get_future().get();
   log::drop_sink();
-  EXPECT_NE(log_text(dir).find("ERROR app    程序内部错误（panic）：task fault"), std::string::npos);
+  EXPECT_EQ(entry.level, "ERROR");
+  EXPECT_EQ(entry.tag, "app");
+  expect_line(log_text(dir), "ERROR app    程序内部错误（panic）：task fault");
+  // The runtime still runs what comes after the fault.
+  const int after = rt::block_on([]() -> rt::Task<int> { co_return 7; }());
+  EXPECT_EQ(after, 7);
   ::signal(SIGSEGV, SIG_DFL);
   std::set_terminate(nullptr);
 }
